The room status board's refusal test, editRefusedWithoutTheEditorsRight, tries the missing right only through the Edit button. Double click is the other way into the same editors, and no refusal case covers it. The test also stops at the refusal box: it checks neither that the refused attempt sends none of the editor's statements, nor that the board can still edit the row once the restriction is lifted. Please cover both ways of editing for the rooms cleaned and the rooms for cleaning, and pin down both outcomes, so that a gap in the rights check cannot go unnoticed.

The refusal test has two data rows, one for the missing CheckList right on tab 0 and one for the missing CR right on tab 1. Each clicks data row 1 of the grid and then clicks cmdEdit. It then expects exactly one message box with the refusal text, a board that is still visible, and neither frmCleanItems nor frmCloseRoom open. Those checks are sound, but they follow a single path into Edit.

The board also opens an editor on a double click, and editTakesTheChosenRow already treats the two gestures as equivalent when editing is allowed. The refusal has no such pairing. If the double click handler ever opened an editor without passing the rights check, the refusal cases would still pass, because they never double click. The natural remedy is a doubleClick column, the same option that the successful cases have, which turns two cases into four.

Both gestures begin with a click on the row, so I want a small helper, editRow, that clicks the centre of column 1 in the wanted row and then either double clicks the same point or clicks cmdEdit. The refusal test needs this sequence twice, which justifies a function. I leave the gestures in editTakesTheChosenRow as they are, because as far as I know that test checks SelectedList between the first click and the second action. A helper that runs both steps would lose that moment, and the check must stay.

The second gap is what the refused attempt does to the database. The successful test shows that Edit sends the tbUserSettings query first and then one more statement: sp_House_GetCleaned for list 1, or the tbCoRoom status query for the other lists. A refused attempt should therefore send the settings query and stop there. Checking only that no editor window is visible would miss an editor that reads its room and is then thrown away. Comparing the whole list of statements catches that, and it also catches an unwanted reload of the board.

For this comparison the refusal test needs the same settings statement that editTakesTheChosenRow holds in a local variable called rights. In the refusal test that name already belongs to the fetched column name, such as CheckList. I would rather not repeat the long text, whose trailing space matters in a whole-string comparison. So the text moves next to the other statement constants as userRights, and both tests use it. The expected statements of the successful cases keep exactly the same text.

The third gap is what happens after the refusal. A board that stays visible is only useful if it still works, and the right should be read at every attempt and not remembered from the first. After the refusal I delete the settings row of HK001 and repeat the same gesture. Deleting the row is safer than setting the column to 1, because it brings back the state in which the successful cases run: they insert no settings row and their editors open. Setting the column to 1 would rest on how the program reads that value and on the other columns of the row, which would still have to be checked.

Take the first tab with a double click. The present test has no such case at all, and its nearest one, Edit with CheckList at 0, ends after the Check List refusal. In the new case the double click gives that same single box, and the statements sent are just userRights. Once the settings row is gone, a second double click sends userRights first again, adds no further box and opens frmCleanItems, whose room field equals the text of the grid's row 1, column 0.

The closed-room case with the Edit button goes the same way. With CR at 0, the only box is the Close Room refusal and the only statement is the settings query. After the row is deleted, frmCloseRoom opens for the room in row 1 of that list. I read the room number from the grid before the first attempt, so the expectation does not depend on which room the fixture puts first. The editor's name becomes a data column, so each case says which screen it expects.

The order of the steps matters. Showing the board and turning to a tab can send list statements, so these have to be drained before the first gesture, or the exact comparison would include them. The second attempt compares only its first statement, since the editor's own reads are already pinned down by the successful cases.

The ending of the test changes too. Today the board is never hidden, so the test deletes it itself. In the new version the second attempt succeeds, which hides the board and schedules its deletion. Deleting it by hand would no longer describe what happens, so the test flushes the deferred deletes and requires the QPointer to be null, as the successful cases do. The present checks on the box, the visible board and both absent editors all stay in place before the restriction is lifted.

@@ -48,6 +48,9 @@
 const QString roomsForCleaning = QStringLiteral("Housekeeping..sp_House_RoomsClosed '2'");
 const QString defectiveRooms = QStringLiteral("Housekeeping..sp_House_DefectiveRooms'1','',''");
 const QString onHoldRooms = QStringLiteral("Housekeeping..sp_House_OnHoldRoom '1', '',''");
+
+// What Edit sends first, to learn whether the user has the right of the list's editor.
+const QString userRights = QStringLiteral("select * from Housekeeping..tbUserSettings where EmployeeID = 'HK001' ");
 
 // A fresh hospital with one room on each list; the statements of the seeding are taken.
 struct Board
@@ -100,6 +103,18 @@
 {
     QTabBar *bar = board->SSTab1->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+}
+
+// Picks a data row with a click and edits it in one of the user's two ways: a double click on the
+// same cell, or the Edit button.
+void editRow(frmRoomStatus *board, ui::Grid *grid, int row, bool doubleClick)
+{
+    const QPoint cell = cellOf(grid, row, 1).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
+    if (doubleClick)
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
+    else
+        QTest::mouseClick(board->cmdEdit, Qt::LeftButton);
 }
 
 // The name, the title strip and the fields of a screen that shows one room ("-": no remarks).
@@ -356,14 +371,13 @@
     // Edit asks for the right of the list's editor, now; the checklist reads the room's marks,
     // the other editors the state they start from.
     const QStringList sent = b.sent();
-    const QString rights = QStringLiteral("select * from Housekeeping..tbUserSettings where EmployeeID = 'HK001' ");
     const QString state = QStringLiteral("SELECT RoomID,ISNULL(Status,'') Status FROM BUILD_FILE..tbCoRoom where RoomID = '%1'");
     // For list 1 the checklist is read with sp_House_GetCleaned; the others read the room's status
     // from tbCoRoom.
     if (list == QLatin1String("1"))
-        QCOMPARE(sent, (QStringList{rights, "Housekeeping..sp_House_GetCleaned '101'"}));
+        QCOMPARE(sent, (QStringList{userRights, "Housekeeping..sp_House_GetCleaned '101'"}));
     else
-        QCOMPARE(sent, (QStringList{rights, state.arg(values.at(0))}));
+        QCOMPARE(sent, (QStringList{userRights, state.arg(values.at(0))}));
     // After the deferred deletes run, the board is gone and the QPointer is null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!board);
@@ -514,14 +528,22 @@
 }
 
 // A user whose rights hide Room CheckList cannot reach the checklist editor through the board's
-// Edit either; nor the closed-room update without Close Room.
+// Edit or a double click either; nor the closed-room update without Close Room. The right is
+// asked for at each attempt, so the same board opens the editor once the restriction is gone.
 void TestRoomStatus::editRefusedWithoutTheEditorsRight_data()
 {
     QTest::addColumn<int>("tab");
+    QTest::addColumn<bool>("doubleClick");
     QTest::addColumn<QString>("rights");
     QTest::addColumn<QString>("refusal");
-    QTest::newRow("rooms cleaned, no Check List") << 0 << "CheckList" << "This needs the \"Check List\" right, which you do not have.";
-    QTest::newRow("closed rooms, no Close Room") << 1 << "CR" << "This needs the \"Close Room\" right, which you do not have.";
+    QTest::addColumn<QString>("editor"); // the screen that opens once the right is there
+
+    const QString noCheckList = QStringLiteral("This needs the \"Check List\" right, which you do not have.");
+    const QString noCloseRoom = QStringLiteral("This needs the \"Close Room\" right, which you do not have.");
+    QTest::newRow("rooms cleaned, no Check List") << 0 << false << "CheckList" << noCheckList << "frmCleanItems";
+    QTest::newRow("rooms cleaned, no Check List, double click") << 0 << true << "CheckList" << noCheckList << "frmCleanItems";
+    QTest::newRow("closed rooms, no Close Room") << 1 << false << "CR" << noCloseRoom << "frmCloseRoom";
+    QTest::newRow("closed rooms, no Close Room, double click") << 1 << true << "CR" << noCloseRoom << "frmCloseRoom";
 }
 
 void TestRoomStatus::editRefusedWithoutTheEditorsRight()
@@ -529,6 +551,8 @@
     QFETCH(int, tab);
     QFETCH(QString, rights);
     QFETCH(QString, refusal);
+    QFETCH(bool, doubleClick);
+    QFETCH(QString, editor);
     Board b;
     // The right's column name is spliced into the statement, giving a settings row for HK001 with
     // RoomStat 1 and that right 0.
@@ -539,15 +563,33 @@
     board->show();
     board->SSTab1->setCurrentIndex(tab);
     auto *grid = qobject_cast<ui::Grid *>(board->SSTab1->widget(tab));
+    const QString room = grid->textMatrix(1, 0);
+    // Drains what showing and switching the tab sent, so only Edit's statements are compared.
+    b.sent();
+
     // Picks data row 1, so the refusal comes from the missing right and not from a missing choice.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellOf(grid, 1, 1).center());
-    QTest::mouseClick(board->cmdEdit, Qt::LeftButton);
+    editRow(board, grid, 1, doubleClick);
     // Exactly one box, the refusal naming the right; the board stays visible and neither editor
     // opens.
     QCOMPARE(boxes.texts(), QStringList{refusal});
     QVERIFY(board && board->isVisible());
     QVERIFY(!openWindow<QWidget>("frmCleanItems"));
     QVERIFY(!openWindow<QWidget>("frmCloseRoom"));
-    // The board was never hidden, so it is deleted here and the QPointer becomes null.
-    delete board;
-}
+    // The right was asked for, and no statement of the editor followed.
+    QCOMPARE(b.sent(), QStringList{userRights});
+
+    // Without the settings row nothing is withheld: the same attempt on the same board asks for
+    // the right again and opens the row's editor, with no further box.
+    b.program.database().seed({"DELETE FROM Housekeeping.tbUserSettings WHERE EmployeeID = 'HK001'"});
+    editRow(board, grid, 1, doubleClick);
+    QCOMPARE(b.sent().value(0), userRights);
+    QCOMPARE(boxes.texts(), QStringList{refusal});
+    QWidget *screen = openWindow<QWidget>(editor);
+    QVERIFY(screen);
+    // Entry 2 of fieldsOf is txtRoomID.
+    QCOMPARE(fieldsOf(screen).value(2), room);
+    // The board is hidden now, and gone after the deferred deletes run.
+    QVERIFY(board && !board->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!board);
+}
